The thread timer test in the UcpAnimation tests waits for real ticks in three places, and each place spells out the same timed event loop: a stopwatch, a five-second patience limit and a call that pumps events. Only the first place explains why events must be pumped and why the wait is capped. Please have that waiting logic stated once, so the limit and its explanation cannot drift apart and the test reads as what it expects from the timer. Every existing expectation must stay as strict, and a failed wait for ticks must still report the counts.

The thread timer test needs real time to pass, so it pumps the Qt event queue until something has happened. It does this three times: for the first three ticks, for two more ticks from a handler that throws, and for the handler that frees the timer. Each wait is a `while` loop over `wall.elapsed()` with the limit `testsupport::PatienceMs(5000)` and a `processEvents` call with a 20 ms budget. The loops differ only in the condition that ends them.

That repetition has a cost. The comment that says ticks arrive only while events are pumped, and that the cap stops a dead timer from hanging the test, sits on the first loop alone. Someone who changes the limit has to find three copies, and the shared `wall` stopwatch must be restarted by hand before the second and third loops. If a restart were forgotten, the later wait would silently inherit the time already spent, and the test would become less patient than it looks.

I put the loop into one helper, `PumpEventsUntil`, in the anonymous namespace of the test file. It takes the condition as a callable, owns its own `QElapsedTimer`, and keeps the same limit and the same 20 ms pump. Because the stopwatch is local, each wait starts from zero without any restart. The helper is a small template, so a lambda can be passed directly and no further standard header is needed.

The helper returns `done()` evaluated once more after the loop, not a flag for whether the time ran out. This matters at the boundary. If the last `processEvents` call delivers the awaited tick just as the limit passes, the present code still succeeds, because its `EXPECT_GE` looks at the count after the loop. Returning the condition itself keeps that behaviour, whereas returning "not timed out" would turn such a late success into a failure.

Two of the waits are about tick counts and share a second pattern: wait for a number of further ticks, then compare the count with the target. A bare `EXPECT_TRUE` on the pump would check the same thing, but on failure it would print only false, where `EXPECT_GE` prints both numbers. So I add `TicksArrive`, which computes the target from the current count and returns a `::testing::AssertionResult`. Its failure message holds the count and the target. Placing an `EXPECT_GE` inside a void helper would also keep the numbers, but the failure would then be reported at a line in the helper, the same line for both waits.

Take the first wait. `ticks` is 0 when it begins, since the handler runs only when events are pumped. The present loop runs while `ticks < 3` and then checks `ticks >= 3`. `TicksArrive(ticks, 3)` computes a target of 0 + 3 = 3, pumps until the count is at least 3, and succeeds under the same condition. If the timer delivers only 2 ticks, the present check fails with 2 against 3, and the new message says that the tick count is 2 where at least 3 is expected.

For the second wait, suppose the count stands at 4 when the throwing handler is enabled. Today `before` is 4 and the loop waits for 6. The new call `TicksArrive(ticks, 2)` reads 4 and also waits for 6. If a throw did stop the clock after one tick, the count would stay at 5, and both forms would fail once the limit expires. The count is passed by const reference, because the handler changes it while the helper is pumping; a copy would never reach the target.

The third wait has no count, only the `freed` flag, so it calls `PumpEventsUntil` directly inside `EXPECT_TRUE`. The condition reads the flag and never touches the timer. That is necessary, because the timer may already be gone once the handler has called `Free`. The test still ends its use of the timer there.

I considered splitting this test into one test per behaviour, which would also make it shorter to read. I decide against it, because the sequence itself checks something: the same timer is disabled, enabled again, made to throw and then freed from its own tick. Separate timers would no longer show that a timer which has thrown can still be freed inside a tick. Keeping one test and shortening its waits preserves that coverage.

No production code needs to change, and no new case is needed, since the expectations are the same ones in a shorter form. What has to hold is that the targets remain three ticks, two further ticks and a freed timer, each under the unchanged limit. I also add a sentence to the comment at the top of the file, because it describes how tests fire ticks by hand but does not mention how the real clock is awaited.

@@ -4,6 +4,8 @@
  * hand and read the interval and enabled state the manager sets. Animations join the manager
  * through a connector. Several tests have tick handlers that stop, destroy or free objects during
  * the tick, and they check that the manager finishes the tick without using what was removed.
+ * UcpThreadTimer runs on real time, so its ticks are awaited through PumpEventsUntil, which gives
+ * up after a limit.
  */
 #include "tests/support/Patience.h"
 #include "tests/support/ThreadCount.h"
@@ -41,6 +43,29 @@
         return animation;
     }
 };
+
+// Pumps events on this thread until `done` holds, and returns whether it holds in the end. The
+// ticks of a UcpThreadTimer arrive only while events are pumped. The wait is capped so a dead
+// timer fails the test instead of hanging it.
+template <typename Condition>
+bool PumpEventsUntil(Condition done)
+{
+    QElapsedTimer wall;
+    wall.start();
+    while (!done() && wall.elapsed() < testsupport::PatienceMs(5000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Waits until `ticks` has grown by at least `more`. The counter is taken by reference because the
+// timer's handler raises it during the wait.
+::testing::AssertionResult TicksArrive(const int& ticks, int more)
+{
+    const int target = ticks + more;
+    if (PumpEventsUntil([&] { return ticks >= target; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick count is " << ticks << ", expected at least " << target;
+}
 
 } // namespace
 
@@ -184,13 +209,7 @@
     timer->OnTimer = [&](TObject*) { ++ticks; };
     timer->SetInterval(5);
     timer->SetEnabled(true);
-    QElapsedTimer wall;
-    wall.start();
-    // Ticks arrive only while events are pumped on this thread. The wait is capped so a dead timer
-    // fails the test instead of hanging it.
-    while (ticks < 3 && wall.elapsed() < testsupport::PatienceMs(5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(TicksArrive(ticks, 3));
     timer->SetEnabled(false);
     // An interval of 0 is refused and the timer keeps 5.
     timer->SetInterval(0);
@@ -201,11 +220,7 @@
         throw 1;
     };
     timer->SetEnabled(true);
-    const int before = ticks;
-    wall.restart();
-    while (ticks < before + 2 && wall.elapsed() < testsupport::PatienceMs(5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(ticks, before + 2);
+    EXPECT_TRUE(TicksArrive(ticks, 2));
     bool freed = false;
     timer->OnTimer = [&](TObject*) {
         // The flag makes sure Free runs once, even if another tick is already queued.
@@ -214,10 +229,7 @@
             timer->Free();
         }
     };
-    wall.restart();
-    while (!freed && wall.elapsed() < testsupport::PatienceMs(5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(PumpEventsUntil([&] { return freed; }));
 }
 
 TEST(UcpThreadTimer, DestroyingARunningTimerEndsItsWorker)
